The control tree tests mostly check walks in which nobody interferes. Key records in the dispatch order test are taken by no control, and no test changes the tree or a listener list from inside the walk that is using it. Real handlers do both: they take a record, hide a window, add a child or stop listening. Please cover what the rest of the walk does in such cases, for input offers, key-down listeners and a composite that unhooks from its part during a drag. Also check that OfferInInputOrder agrees with DispatchInput. Existing checks must stay.

The dispatch order test sends one key record through a small tree and compares the log with the expected order. Its own comment says that key records are never taken, so the test sees only a walk in which every control declines. Nothing there tells me whether a control that takes the record ends the walk for the others. A change that stopped at the first taker would still pass that test, although it would keep the record from younger siblings.

The second gap is about handlers that act. `Probe::HandleInput` writes a name to `g_log` and calls the base class, and `Composite::OnCommand` only stores what it hears. Neither can change anything while the walk that called it is still running. That is where an intrusive sibling list and a list of owned delegates are most fragile, because a stale link or a deleted delegate would be used straight away.

The behaviour itself is settled in the headers. `OfferInInputOrder` collects a sibling list before its first offer, checks whether a control takes input when it reaches that control, and reads the children after the parent has had its offer. `CListenerVector::Fire` re-reads the size of its list after each call and keeps removed delegates until the walk is over. I want the tests to fix these rules, and they need no new behaviour from the controls.

For the tree I drive `OfferInInputOrder` directly instead of putting a callback into `Probe`. It accepts any callable, so a test can change the tree from inside an offer, and the header spells out when each list is read. The fixture gets `WalkFrom`, which notes every offered name, runs the test's step and returns the names with the result of the walk. The overload without a step declines every offer and gives the plain order.

Those tests only say something about input if the generic walk and `DispatchInput` visit the same controls. So the dispatch order test compares both on one tree: the log reads `in:A`, `in:A1`, `in:B`, `in:C`, `in:C1`, and `WalkFrom` must give A, A1, B, C, C1 with nothing taken. The test for hidden and disabled controls makes the same comparison while B is hidden, where both must leave B and B1 out.

To let a control take a key record, `Probe` gets a public `takes` member that is false by default. `HandleInput` returns the base result or `takes`, with the base call on the left, so the base class still handles the record in either case. For the existing tests the returned value is the same as before, since `takes` stays false there.

Take A, B and C under the root, with C1 under C. Today the dispatch order test can only expect false from `DispatchInput`, because nobody takes a key. With `a->takes` set, the call must return true while the log still reads `in:A`, `in:B`, `in:C`, `in:C1`. Moving the flag to C1 must give the same log and again true, which shows that a nested take reaches the caller. Once C is hidden, C1 is not offered the record, so the result goes back to false.

A walk need not start at the root either. Children go to the head of the list, so the siblings that follow B in the list are the older ones. Starting at B must therefore give A, A1, B and leave C out, while starting at A gives A and A1. I check the start at B through `DispatchInput` as well, because someone reading "later siblings" could easily expect the younger ones.

Additions behave differently depending on where they happen. A sibling D added while A has its offer goes to the head of a list that has already been collected, so the current walk is A, B, C and the following one is A, B, C, D. A child that A gains during its own offer joins at once, because the children of A are read afterwards. The same holds for a child given to C before the walk gets there, but a child added to A during the offer to C has to wait.

Hiding and disabling take effect from the point the walk has reached. If A hides C, the walk gives A, B, B1 and ends. If A shows C again, C and C1 are offered in that very walk. When B disables itself, B1 is passed over because it inherits the flag, while C still gets its turn. Changes to A and B made during the offer to C come too late for that walk, and I check that they show up in the next one.

Detaching needs some care. I only let a control without children detach itself, since the walk has already recorded its siblings and the result follows directly from that. What happens to a control that is detached before its offer probably depends on how its tree depth is reset, so I leave that out. B detaches itself, the walk still reaches C, and adding B back moves it to the end of the offers, giving A, C, B. Adding it back also means that the root owns it again, so the test deletes nothing by hand.

For listeners, a small `KeyNoter` records its name in a list owned by the test and then runs an optional step. `EventSink` turns arguments into strings and binds seven lists at once, so making it change lists would blur what it is for. With first, second and third bound, first removes itself during the first key and all three are still called. On the next key second removes third, so only second is noted. I also cover a listener added during the walk, which is called in that walk, and `Free` called from inside it, which ends it.

`Composite` gets an `onHeard` step that runs after a command is stored. The new drag test uses it to remove the composite's own adjusted delegate at the first command. A press at (20, 20), moves to (30, 20) and (40, 20) and a release must leave exactly one entry, with `CTL_CMD_LDRAG` and the position of the first move. The view must keep dragging after the listener has gone, and the release must still free the capture, because the drag does not depend on anyone listening.

The only new include is `<functional>`, for the two optional steps. The comment at the top of the file gets a sentence on handlers that change what is being walked. The existing expectations keep their values, and the hidden root gains a dispatch that must return false and log nothing. I expect each of the new cases to hold with the controls as they are. If one fails, the walk or the listener list is what I would examine before touching the expectation.

@@ -2,7 +2,9 @@
  * Builds small trees of 2D controls and checks how input, updates and drawing pass through them,
  * and how focus, pointer capture, tooltips, clipping and command events behave along the way. A
  * test drives its tree through DispatchInput, Update, Render or a direct HandleInput, then
- * compares what was noted. Probe controls write to the shared g_log, which Take empties, so an
+ * compares what was noted. Handlers that change the tree or a listener list while it is being
+ * walked are covered too; for the tree, WalkFrom runs a step of the test inside each offer.
+ * Probe controls write to the shared g_log, which Take empties, so an
  * expectation sees just what happened since the last Take; EventSink and Composite keep records of
  * their own. The Controls fixture supplies the drawing environment, a hand-stepped clock and a
  * fake host. It also resets the global capture flag and focus around a test, the flag first
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,13 @@
 class Probe : public CCtlStatic {
 public:
     explicit Probe(const std::string& name) { SetName(name); }
+    // Set by a test that needs a control to take records the base class would decline.
+    bool takes = false;
     // Notes the offer before the base class decides, so a record appears in the log even when the
     // control does not take it.
     bool HandleInput(const InputEvent& input) override {
         g_log.push_back("in:" + GetName());
-        return CCtlStatic::HandleInput(input);
+        return CCtlStatic::HandleInput(input) || takes;
     }
     void UpdateElement() override {
         g_log.push_back("up:" + GetName());
@@ -89,6 +94,26 @@
         std::vector<std::string> out;
         out.swap(g_log);
         return out;
+    }
+    // What one OfferInInputOrder call did: the offered controls by name, in order, and its result.
+    struct Walk {
+        std::vector<std::string> names;
+        bool taken = false;
+    };
+    // `during` runs inside each offer, once the name is noted, and may change the tree. What it
+    // returns is the result of that offer.
+    template <class During>
+    Walk WalkFrom(CCtlBase& start, During during) {
+        Walk walk;
+        walk.taken = start.OfferInInputOrder([&](CCtlBase* control) {
+            walk.names.push_back(control->GetName());
+            return during(control);
+        });
+        return walk;
+    }
+    // The plain order: every offer is declined and nothing changes.
+    Walk WalkFrom(CCtlBase& start) {
+        return WalkFrom(start, [](CCtlBase*) { return false; });
     }
     Render2DEnv m_env;
     UiClock m_clock;
@@ -114,11 +139,160 @@
     // Key records are never taken, but every control is offered them; the root never is.
     EXPECT_FALSE(root.DispatchInput(KeyInput(INPUT_KEY_DOWN, 30)));
     EXPECT_EQ(Take(), (Log{"in:A", "in:A1", "in:B", "in:C", "in:C1"}));
+    // The generic walk visits the same controls in the same order.
+    const Walk walk = WalkFrom(root);
+    EXPECT_EQ(walk.names, (Log{"A", "A1", "B", "C", "C1"}));
+    EXPECT_FALSE(walk.taken);
 
     root.Update();
     EXPECT_EQ(Take(), (Log{"up:root", "up:C", "up:C1", "up:B", "up:A", "up:A1"}));
     root.Render(nullptr);
     EXPECT_EQ(Take(), (Log{"draw:root", "draw:C", "draw:C1", "draw:B", "draw:A", "draw:A1"}));
+}
+
+// Taking a record only changes the result of the walk, never who is offered the record.
+TEST_F(Controls, ATakenRecordIsStillOfferedToTheOtherControls) {
+    Probe root("root");
+    Probe* a = MakeProbe("A", &root, {0, 0, 10, 10});
+    MakeProbe("B", &root, {0, 0, 10, 10});
+    Probe* c = MakeProbe("C", &root, {0, 0, 10, 10});
+    Probe* c1 = MakeProbe("C1", c, {0, 0, 10, 10});
+    const InputEvent key = KeyInput(INPUT_KEY_DOWN, 30);
+    const Log offers{"in:A", "in:B", "in:C", "in:C1"};
+
+    // A is the first to be offered the record, so a walk that stopped at a taker would end here.
+    a->takes = true;
+    EXPECT_TRUE(root.DispatchInput(key));
+    EXPECT_EQ(Take(), offers);
+
+    // Taken two levels down, after every other control declined: the result still comes up.
+    a->takes = false;
+    c1->takes = true;
+    EXPECT_TRUE(root.DispatchInput(key));
+    EXPECT_EQ(Take(), offers);
+
+    // The only taker is out of reach while its parent is hidden.
+    c->Show(false);
+    EXPECT_FALSE(root.DispatchInput(key));
+    EXPECT_EQ(Take(), (Log{"in:A", "in:B"}));
+    c->Show(true);
+
+    const Walk walk = WalkFrom(root, [&](CCtlBase* control) { return control == a; });
+    EXPECT_TRUE(walk.taken);
+    EXPECT_EQ(walk.names, (Log{"A", "B", "C", "C1"}));
+}
+
+// The list reads C, B, A. A walk covers its start and what follows it in the list, which are the
+// older siblings, and begins with the oldest of them.
+TEST_F(Controls, AWalkStartedAtAChildCoversItAndItsOlderSiblings) {
+    Probe root("root");
+    Probe* a = MakeProbe("A", &root, {0, 0, 10, 10});
+    Probe* a1 = MakeProbe("A1", a, {0, 0, 10, 10});
+    Probe* b = MakeProbe("B", &root, {0, 0, 10, 10});
+    Probe* c = MakeProbe("C", &root, {0, 0, 10, 10});
+
+    EXPECT_EQ(WalkFrom(*c).names, (Log{"A", "A1", "B", "C"}));
+    EXPECT_EQ(WalkFrom(*b).names, (Log{"A", "A1", "B"}));
+    EXPECT_EQ(WalkFrom(*a).names, (Log{"A", "A1"}));
+    // The parent of the start is not part of the walk.
+    EXPECT_EQ(WalkFrom(*a1).names, (Log{"A1"}));
+
+    b->DispatchInput(KeyInput(INPUT_KEY_DOWN, 30));
+    EXPECT_EQ(Take(), (Log{"in:A", "in:A1", "in:B"}));
+}
+
+// The sibling list is read before its first offer, so a newcomer at its head has to wait.
+TEST_F(Controls, ASiblingAddedDuringAWalkWaitsForTheNextOne) {
+    Probe root("root");
+    Probe* a = MakeProbe("A", &root, {0, 0, 10, 10});
+    MakeProbe("B", &root, {0, 0, 10, 10});
+    MakeProbe("C", &root, {0, 0, 10, 10});
+
+    const Walk walk = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == a) MakeProbe("D", &root, {0, 0, 10, 10});
+        return false;
+    });
+    EXPECT_EQ(walk.names, (Log{"A", "B", "C"}));
+    EXPECT_EQ(WalkFrom(root).names, (Log{"A", "B", "C", "D"}));
+}
+
+// The children of a control are read after its own offer, so they may still be added until then.
+TEST_F(Controls, AChildAddedDuringAWalkJoinsItUnlessItsParentWasPassed) {
+    Probe root("root");
+    Probe* a = MakeProbe("A", &root, {0, 0, 10, 10});
+    MakeProbe("B", &root, {0, 0, 10, 10});
+    Probe* c = MakeProbe("C", &root, {0, 0, 10, 10});
+
+    const Walk walk = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == a) {
+            MakeProbe("A1", a, {0, 0, 10, 10});
+            MakeProbe("C1", c, {0, 0, 10, 10});
+        }
+        // Too late for this walk: A and its children have had their turn.
+        if (control == c) MakeProbe("A2", a, {0, 0, 10, 10});
+        return false;
+    });
+    EXPECT_EQ(walk.names, (Log{"A", "A1", "B", "C", "C1"}));
+    EXPECT_EQ(WalkFrom(root).names, (Log{"A", "A1", "A2", "B", "C", "C1"}));
+}
+
+// Whether a control takes input is asked when the walk reaches it, not when the walk starts.
+TEST_F(Controls, HidingAndDisablingDuringAWalkCountFromThatPointOn) {
+    Probe root("root");
+    Probe* a = MakeProbe("A", &root, {0, 0, 10, 10});
+    Probe* b = MakeProbe("B", &root, {0, 0, 10, 10});
+    MakeProbe("B1", b, {0, 0, 10, 10});
+    Probe* c = MakeProbe("C", &root, {0, 0, 10, 10});
+    MakeProbe("C1", c, {0, 0, 10, 10});
+
+    const Walk hiding = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == a) c->Show(false);
+        return false;
+    });
+    EXPECT_EQ(hiding.names, (Log{"A", "B", "B1"}));
+
+    const Walk showing = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == a) c->Show(true);
+        return false;
+    });
+    EXPECT_EQ(showing.names, (Log{"A", "B", "B1", "C", "C1"}));
+
+    // B has its own offer behind it, but B1 inherits the flag before its turn comes.
+    const Walk disabling = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == b) b->Enable(false);
+        return false;
+    });
+    EXPECT_EQ(disabling.names, (Log{"A", "B", "C", "C1"}));
+
+    // Both changes concern controls already passed, so only the next walk shows them.
+    const Walk late = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == c) {
+            a->Enable(false);
+            b->Enable(true);
+        }
+        return false;
+    });
+    EXPECT_EQ(late.names, (Log{"A", "C", "C1"}));
+    EXPECT_EQ(WalkFrom(root).names, (Log{"B", "B1", "C", "C1"}));
+}
+
+TEST_F(Controls, AControlMayDetachItselfDuringItsOffer) {
+    Probe root("root");
+    MakeProbe("A", &root, {0, 0, 10, 10});
+    Probe* b = MakeProbe("B", &root, {0, 0, 10, 10});
+    MakeProbe("C", &root, {0, 0, 10, 10});
+
+    // B is in the middle of the list, so C is reached only if the walk does not rely on B's links.
+    const Walk walk = WalkFrom(root, [&](CCtlBase* control) {
+        if (control == b) b->Detach();
+        return false;
+    });
+    EXPECT_EQ(walk.names, (Log{"A", "B", "C"}));
+    EXPECT_EQ(WalkFrom(root).names, (Log{"A", "C"}));
+
+    // Back in the tree it counts as the youngest child; the root also owns it again.
+    root.AddChild(b);
+    EXPECT_EQ(WalkFrom(root).names, (Log{"A", "C", "B"}));
 }
 
 // B sits between A and C, so finding both neighbours in the log shows that skipping B does not end
@@ -138,6 +312,7 @@
     EXPECT_EQ(Take(), (Log{"in:A", "in:C"}));
     root.Update();
     EXPECT_EQ(Take(), (Log{"up:root", "up:C", "up:A"}));
+    EXPECT_EQ(WalkFrom(root).names, (Log{"A", "C"}));
 
     // Shown again before it is disabled, so that the missing entries below have disabling as their
     // only cause.
@@ -151,6 +326,9 @@
     b->Enable(true);
     root.Show(false);
     EXPECT_FALSE(b->GetFirstChild()->GetInheritedVisible());
+    // The root is never offered a record itself, yet hiding it keeps records from the whole tree.
+    EXPECT_FALSE(root.DispatchInput(key));
+    EXPECT_TRUE(Take().empty());
     // The flag travels back down as well: B1, two levels below the root, must get input again
     // without a call of its own.
     root.Show(true);
@@ -326,6 +504,75 @@
     // The ordinary press event must stay the only entry; a fired owner event would add "owner" to
     // the list.
     EXPECT_EQ(sink.events, (Log{"press120,130"}));
+}
+
+// A key-down listener that notes its name and can then run a step, so that a test can change the
+// listener list from inside the walk that calls it.
+struct KeyNoter {
+    std::string name;
+    Log& calls;
+    std::function<void()> then{};
+    void Key(uint32_t, uint32_t, CCtlElement*) {
+        calls.push_back(name);
+        if (then) then();
+    }
+    void AddTo(CCtlElement& e) { e.Listeners<CTL_EVT_KEYDOWN>().PushBack(MakeDelegate(this, &KeyNoter::Key)); }
+    bool RemoveFrom(CCtlElement& e) {
+        return e.Listeners<CTL_EVT_KEYDOWN>().Remove(MakeDelegate(this, &KeyNoter::Key));
+    }
+};
+
+TEST_F(Controls, AKeyListenerMayRemoveItselfOrALaterOneWhileTheListFires) {
+    CCtlStatic root;
+    auto* window = Make<CCtlStatic>(&root, {0, 0, 100, 100});
+    Log calls;
+    KeyNoter first{"first", calls}, second{"second", calls}, third{"third", calls};
+    first.AddTo(*window);
+    second.AddTo(*window);
+    third.AddTo(*window);
+    const InputEvent key = KeyInput(INPUT_KEY_DOWN, 28);
+
+    first.then = [&] {
+        EXPECT_TRUE(first.RemoveFrom(*window));
+        // Gone at once for the list, although the call it was made from is still running.
+        EXPECT_FALSE(first.RemoveFrom(*window));
+        EXPECT_EQ(window->Listeners<CTL_EVT_KEYDOWN>().Size(), 2u);
+    };
+    window->HandleInput(key);
+    EXPECT_EQ(calls, (Log{"first", "second", "third"}));
+    calls.clear();
+
+    // Third is removed before its turn, so it must not be called any more.
+    second.then = [&] { EXPECT_TRUE(third.RemoveFrom(*window)); };
+    window->HandleInput(key);
+    EXPECT_EQ(calls, (Log{"second"}));
+    EXPECT_EQ(window->Listeners<CTL_EVT_KEYDOWN>().Size(), 1u);
+}
+
+TEST_F(Controls, KeyListenersAddedOrFreedWhileTheListFiresCountAtOnce) {
+    CCtlStatic root;
+    auto* window = Make<CCtlStatic>(&root, {0, 0, 100, 100});
+    Log calls;
+    KeyNoter first{"first", calls}, second{"second", calls};
+    first.AddTo(*window);
+    const InputEvent key = KeyInput(INPUT_KEY_DOWN, 28);
+
+    // Unlike a new sibling in the tree, a new listener is reached by the walk that added it.
+    first.then = [&] { second.AddTo(*window); };
+    window->HandleInput(key);
+    EXPECT_EQ(calls, (Log{"first", "second"}));
+    calls.clear();
+
+    first.then = [&] { window->Listeners<CTL_EVT_KEYDOWN>().Free(); };
+    window->HandleInput(key);
+    EXPECT_EQ(calls, (Log{"first"}));
+    EXPECT_TRUE(window->Listeners<CTL_EVT_KEYDOWN>().Empty());
+    calls.clear();
+
+    // A list emptied in this way still takes new listeners.
+    second.AddTo(*window);
+    window->HandleInput(key);
+    EXPECT_EQ(calls, (Log{"second"}));
 }
 
 TEST_F(Controls, StaticCreateBuildsItsAnimationWithTheDefaultInterval) {
@@ -442,6 +689,7 @@
     // commands after the whole drag.
     void OnCommand(uint32_t code, CCtlElement* src, uint32_t argument) override {
         heard.push_back({code, src, argument});
+        if (onHeard) onHeard();
     }
     struct Heard {
         uint32_t code;
@@ -449,6 +697,8 @@
         uint32_t argument;
     };
     std::vector<Heard> heard;
+    // An optional step, run while the part is still firing its command.
+    std::function<void()> onHeard;
 };
 
 // The method is named through the CCtlElement base while the object is the Composite. Because
@@ -473,6 +723,32 @@
     EXPECT_EQ(parent->heard[0].src, static_cast<CCtlElement*>(part));
     EXPECT_EQ(parent->heard[0].argument, 30u | 20u << 16);
     EXPECT_EQ(parent->heard[1].code, CTL_CMD_LDRAG_END);
+}
+
+TEST_F(Controls, ACompositeMayStopListeningToItsPartInTheMiddleOfADrag) {
+    CCtlStatic root;
+    auto* parent = Make<Composite>(&root, {0, 0, 200, 200});
+    auto* part = Make<CCtlDragView>(parent, {10, 10, 60, 60});
+    part->Listeners<CTL_EVT_COMMAND>().PushBack(MakeDelegateAdj(parent, &CCtlElement::OnCommand));
+    // A second delegate for the same object and method serves to find the first one.
+    parent->onHeard = [&] {
+        EXPECT_TRUE(part->Listeners<CTL_EVT_COMMAND>().Remove(MakeDelegateAdj(parent, &CCtlElement::OnCommand)));
+    };
+
+    root.DispatchInput(PointerInput(INPUT_LBUTTON_DOWN, 20, 20));
+    root.DispatchInput(PointerInput(INPUT_MOUSE_MOVE, 30, 20));
+    root.DispatchInput(PointerInput(INPUT_MOUSE_MOVE, 40, 20));
+    // Only the first move was heard, but the drag itself does not depend on a listener.
+    EXPECT_EQ(parent->heard.size(), 1u);
+    EXPECT_TRUE(part->IsLeftDragging());
+    EXPECT_TRUE(GetCaptureFlag());
+
+    root.DispatchInput(PointerInput(INPUT_LBUTTON_UP, 40, 20));
+    EXPECT_FALSE(part->IsLeftDragging());
+    EXPECT_FALSE(GetCaptureFlag());
+    ASSERT_EQ(parent->heard.size(), 1u);
+    EXPECT_EQ(parent->heard[0].code, CTL_CMD_LDRAG);
+    EXPECT_EQ(parent->heard[0].argument, 30u | 20u << 16);
 }
 
 TEST_F(Controls, TooltipTextAndColourReachTheTipLabelOnlyWhenThereIsATip) {
